Appending to a text file that holds just a UTF-8 byte-order mark puts an empty line in front of the appended lines. The mark is not text, so there is no unfinished line to end. In such a file, including one where end-of-file marks follow the byte-order mark, the first appended line should come directly after the byte-order mark. Files with real text should get the same result as today.

For eight-bit files, the line break before the appended lines depends on `textEnd > 0 && !isLineBreak(lastTextByte)`. This treats every byte before `textEnd` as text. A UTF-8 byte-order mark is three bytes, EF BB BF, and its last byte is not a line break. A file with nothing but that mark therefore looks like a file whose last line was left unfinished, and `payloadFor` is told to begin with CR LF. The result still parses, but it starts with an empty line that neither the file's owner nor the caller asked for.

Take a file of exactly EF BB BF and the lines `[db]` and `host=x`. At present `textEnd` is 3 and `lastTextByte` is BF, so the file becomes the mark, CR LF, `[db]`, CR LF, `host=x`, CR LF. With the new condition, `[db]` follows the mark directly. If a byte 26 follows the mark, `textEnd` is still 3 and that byte is cut off, so the same reasoning applies and the outcome is the same. A file holding `abc` also has a `textEnd` of 3, but its bytes differ from the mark, so it keeps its CR LF before the first line.

The length alone cannot decide this, because any three-byte text would match, so the bytes have to be compared. I put the decision in a small helper, `endsWithoutBreak`, which starts from the present condition and reads the start of the file only when that condition holds and `textEnd` equals the size of the mark. Every other file is decided without a further read. Another way would be to strip the mark inside `endBeforeMarks` and return 0, but `textEnd` is also where writing starts and where the file is truncated, so that would delete the mark. The end of the text must stay where it is, and just the question about the line break needs a different answer.

The extra read can fail, so the helper follows the convention of `lastUtf16Unit`: it returns false with `errno` set and gives its answer through a reference. I call it before `start` is assigned and before `ftruncate` cuts anything. A failed read is then reported through `mendAndThrow` with the matching code while the file is still untouched, and there is nothing to restore.

A test should append to a file with the mark alone and to one with the mark and a few bytes 26, and compare the whole contents in both cases. It should also pin down the neighbours: `abc` without a break still gets one, and the mark followed by `a` gets one too, since its `textEnd` is 4 and there is a real line to end. An empty file has a `textEnd` of 0 and gets no leading break, as before.

@@ -116,6 +116,23 @@
         return false;
     unit = order == Utf16Text::ByteOrder::LittleEndian ? char32_t(bytes[0] | bytes[1] << 8)
                                                         : char32_t(bytes[0] << 8 | bytes[1]);
+    return true;
+}
+
+// Many Windows programs begin UTF-8 text with this mark. It is not part of the text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the eight-bit text that ends at textEnd lacks a line break there. An empty text lacks
+// none, and a file with a byte-order mark alone has an empty text. False with errno set on failure.
+bool endsWithoutBreak(int fd, qint64 textEnd, char lastTextByte, bool &withoutBreak)
+{
+    withoutBreak = textEnd > 0 && !isLineBreak(lastTextByte);
+    if (!withoutBreak || textEnd != qint64(Utf8ByteOrderMark.size()))
+        return true;
+    char first[Utf8ByteOrderMark.size()];
+    if (!Posix::readAt(fd, first, sizeof first, 0))
+        return false;
+    withoutBreak = std::string_view(first, sizeof first) != Utf8ByteOrderMark;
     return true;
 }
 
@@ -244,13 +261,17 @@
         const qint64 textEnd = endBeforeMarks(fd, status.st_size, lastTextByte);
         if (textEnd < 0)
             mendAndThrow(inOutErrorCode(errno));
+        // Asked before the cut, so that a failed read leaves nothing to mend.
+        bool withoutBreak = false;
+        if (!endsWithoutBreak(fd, textEnd, lastTextByte, withoutBreak))
+            mendAndThrow(inOutErrorCode(errno));
         start = textEnd;
         if (textEnd < status.st_size) {
             cutTail = QByteArray(status.st_size - textEnd, EndOfFileMark);
             if (Posix::retryInterrupted([&] { return ::ftruncate(fd, off_t(start)); }) != 0)
                 mendAndThrow(inOutErrorCode(errno));
         }
-        payload = payloadFor(lines, textEnd > 0 && !isLineBreak(lastTextByte));
+        payload = payloadFor(lines, withoutBreak);
     }
 
     if (!Posix::writeAt(fd, IniText::bytesOf(payload), off_t(start)))
